The cutscene component tests tick their worlds without interruption, so nothing in them says what a film does when the world is held partway through, as it is behind a full-screen advert. A timer or a per-frame step that carried on during a hold would skip part of a film, and these tests would still pass. Please cover a hold during the director's half turn and before its fade, the two scene timers, the ending car before it drives, while it drives and in its end pose, and the third shot's ending. The existing cases should keep their checks.

The comment at the top of the file lists what it covers: the director's half turn, the timers that hand a scene over, the ending car's wait and step, and the third shot's walk. It says nothing about a film that is interrupted. Yet the world has a held state for exactly that situation: while it is held, game time does not advance and no component is called.

Films are sensitive to this because they mix two ways of measuring progress. The fades and scene timers wait for game time, while the half turn and the car's step count frames. A hold that stopped only the clock would still let the car drive off, and a hold that stopped only the component updates would still let a timer run out. Both kinds therefore need a case.

The present lines do not separate these outcomes. Take the panel that comes up at 5 s and the player who appears at 11 s. With 4.9 s of game time played and then 10 s of held frames, a correct world still shows neither. A world that counted the held frames would stand at 14.9 s and show both. The file gives no verdict on that today, because it contains no held frame.

I want one way to express a hold, so I put a small helper, RunHeld, in the fixture beside Make and YawOf. It calls SetHeld(true) on the fixture's world, runs the given number of seconds through testing_support::RunFor, and calls SetHeld(false). Ticking real frames is the important part, because a hold without frames would prove nothing. The change of state takes effect from the next frame, and the helper is called between ticks, so every frame it runs is a held one.

I considered inserting holds into the existing cases instead. That would need less setup, but a failure would then leave open whether the plain timing or the hold is wrong. Separate cases placed next to their uninterrupted counterparts keep that distinction, at the price of repeating some wiring. The existing checks also stay exactly as they are.

For the half turn I hold in the middle. CharacterRotateFunction makes the first turn of 6 degrees itself and 14 frames make 14 more, so the character stands at 15 times 6, which is 90 degrees. Then come 2 s of held frames at 60 frames a second. That is 120 frames, far more than the 15 turns still due, so a turn that ignored the hold would finish during it. The heading must be identical afterwards, and 15 more live frames must bring it to 180 degrees.

YawOf suits this check because the character starts at heading zero and turns about his vertical axis. Its result comes from atan2, so a heading of 180 degrees can come out as plus or minus 180 depending on rounding. I compare the absolute value for that reason, and the case then does not depend on the direction of the turn either. The comparison across the hold uses exact equality, because nothing should write to the transform in between.

The fade after the turn is a game-time wait of one second, so the same case goes on with 0.5 s live, 2 s held and 0.6 s live. The live time is 0.5 s at the first fade check and 1.1 s at the second. If the hold counted, the clock would stand at 2.5 s at the first check and the fade would already be active. The hidden fade therefore shows that the delay was really suspended.

The timer case holds twice, once at 4.9 s and once at 5.1 s. The first hold is long enough to carry both timers past their moments. The second begins after the panel has appeared, when only the camera's timer is left, and would take a wrong clock from 5.1 s to 15.1 s. After that I still check at 10.9 s and at 11.1 s of live time, which shows that the hold delayed the timer and did not cancel it.

The ending car needs two holds for different reasons. The first comes after 0.4 s of its half-second wait. Checking the position straight after it is not enough: a wait that had quietly run out would show only once the components are called again. So I tick one live frame, which makes 0.45 s of game time, and expect the car still at its starting point.

The second hold falls in the middle of the drive. Ten live frames at 0.05 units move the car by 0.5, then a held second must not move it at all, and ten more live frames bring the distance to 1.0. If the 20 held frames counted as steps, the distance would be 2.0 instead. I measure from a position taken once the wait is surely over, so the case does not depend on the exact frame in which the car starts.

The end pose gets a short case of its own, because the pose and the step are separate pieces of state. I call OnTriggerEnter with a volume tagged EndGame and then hold for a second. The animator must keep EndGame set and Move cleared, and the car must stay where it is. One live frame afterwards must move it by the full 0.05, so the hold does not turn the end pose into a stop.

The third shot matters most, because its last wait changes the scene. After the door shuts, the fade is due at 4 s and the scene change at 6 s. I hold for 10 s at 3.9 s and again at 4.1 s, so a clock that ignored either hold would reach the scene change early. After the second hold the build index must still differ from 2 at 5.9 s of live time and equal 2 at 6.1 s. I do not touch the fade after that, since loading a scene probably destroys the objects of the old one.

All the margins around a moment are at least 0.1 s, apart from the car's single frame inside its wait, which leaves 0.05 s. That is still a whole frame, so rounding in the summed time cannot tip a check. The opening comment also has to mention the holds, since it describes what the file covers. Nothing outside the tests needs to change, because SetHeld is already part of the world's public interface.

@@ -1,6 +1,7 @@
 // The films' components on small worlds made in code: the director's half turn, the timers
 // that hand a scene over, the ending car's wait and per-frame step, and the third shot's
-// walk that ends the opening.
+// walk that ends the opening. Each of them is also held part of the way, as behind a
+// full-screen advert: the film has to stop there and go on from the same place.
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -47,6 +48,13 @@
         GameObject* o = world.CreateObject(name);
         o->SetActive(active);
         return o;
+    }
+    // Holds the world for `seconds` and lets it go again. The frames are ticked as if it ran, so
+    // a timer or a per-frame step that the hold failed to stop would move on by that much.
+    void RunHeld(double seconds, float dt) {
+        world.SetHeld(true);
+        testing_support::RunFor(world, seconds, dt);
+        world.SetHeld(false);
     }
     float YawOf(const GameObject& o) const {
         const Vec3 f = o.GetTransform().Forward();
@@ -99,6 +107,32 @@
     }
 }
 
+TEST_F(CutsceneComponentTest, AHoldStopsTheHalfTurnAndTheWaitForItsFade) {
+    const float dt = 1.0f / 60;
+    GameObject* character = Make("Character");
+    GameObject* fade = Make("FirstFadeEnd", false);
+    auto* director = Make("Director")->AddComponent<AnimationScript>();
+    director->Character = character;
+    director->FirstFadeEnd = fade;
+    world.Tick(dt);
+    director->CharacterRotateFunction();
+    // One turn in the call and 14 in these frames: 15 * 6 = 90 degrees, half of the way.
+    for (int frame = 0; frame < 14; ++frame) world.Tick(dt);
+    const float halfway = YawOf(*character);
+    EXPECT_NEAR(std::abs(halfway), 90.0f, 0.01f);
+    RunHeld(2, dt);  // many more frames than the turn has left
+    EXPECT_EQ(YawOf(*character), halfway);
+    for (int frame = 0; frame < 15; ++frame) world.Tick(dt);
+    // The absolute value, because a half turn may read as 180 or as -180.
+    EXPECT_NEAR(std::abs(YawOf(*character)), 180.0f, 0.01f) << "the other 15 turns";
+    // The fade is due a second after the turn; the hold is longer than that.
+    testing_support::RunFor(world, 0.5, dt);
+    RunHeld(2, dt);
+    EXPECT_FALSE(fade->ActiveSelf());
+    testing_support::RunFor(world, 0.6, dt);
+    EXPECT_TRUE(fade->ActiveSelf());
+}
+
 TEST_F(CutsceneComponentTest, TheTimersHandTheSceneOverAtTheirMoment) {
     GameObject* intro = Make("IntroCamera");
     GameObject* player = Make("Player", false);
@@ -136,6 +170,37 @@
     EXPECT_EQ(testing_support::Named(world, "StartCamera"), nullptr) << "the intro camera's holder is gone";
 }
 
+TEST_F(CutsceneComponentTest, AHoldPutsOffTheTimersThatHandTheSceneOver) {
+    GameObject* intro = Make("IntroCamera");
+    GameObject* player = Make("Player", false);
+    GameObject* controls = Make("Canvas", false);
+    auto* camera = Make("StartCamera")->AddComponent<StartGameCameraScript>();
+    camera->Camera = intro;
+    camera->Player = player;
+    camera->Canvas = controls;
+    GameObject* panel = Make("ThirdPanel", false);
+    GameObject* holder = Make("PanelTimer");
+    holder->AddComponent<ThirdPanelOn>()->ThirdPanel = panel;
+    // Long enough to carry both timers past their 5 s and 11 s if held frames counted.
+    testing_support::RunFor(world, 4.9, 0.05f);
+    RunHeld(10, 0.05f);
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_TRUE(holder->ActiveSelf());
+    EXPECT_FALSE(player->ActiveSelf());
+    testing_support::RunFor(world, 0.2, 0.05f);  // 5.1 s of game time
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_FALSE(holder->ActiveSelf());
+    RunHeld(10, 0.05f);  // only the camera's timer is left
+    EXPECT_FALSE(player->ActiveSelf());
+    testing_support::RunFor(world, 5.8, 0.05f);  // 10.9 s
+    EXPECT_FALSE(player->ActiveSelf());
+    EXPECT_TRUE(intro->ActiveSelf());
+    testing_support::RunFor(world, 0.2, 0.05f);  // 11.1 s
+    EXPECT_TRUE(player->ActiveSelf());
+    EXPECT_TRUE(controls->ActiveSelf());
+    EXPECT_FALSE(intro->ActiveSelf());
+}
+
 TEST_F(CutsceneComponentTest, TheEndingCarWaitsHalfASecondThenStepsAFixedDistanceEveryFrame) {
     for (const float dt : {1.0f / 30, 1.0f / 120}) {
         SCOPED_TRACE(dt);
@@ -159,6 +224,26 @@
         EXPECT_NEAR(car->GetTransform().Position().x - x0, 20 * 0.05f, 1e-4f) << "per frame, whatever the frame time";
         EXPECT_NEAR(car->GetTransform().Position().z, 0, 1e-4f);
     }
+}
+
+TEST_F(CutsceneComponentTest, AHoldStopsTheEndingCarsWaitAndItsDrive) {
+    GameObject* car = Make("Car");
+    auto* script = car->AddComponent<EndGameCarScript>();
+    script->z = 0.05f;
+    testing_support::RunFor(world, 0.4, 0.05f);
+    RunHeld(2, 0.05f);
+    // A wait that ran out during the hold would show only once the car is called again, so one
+    // live frame follows: 0.45 s of game time, still inside the half second.
+    world.Tick(0.05f);
+    EXPECT_EQ(car->GetTransform().Position(), Vec3(0));
+    testing_support::RunFor(world, 0.2, 0.05f);  // the wait is over
+    const float z0 = car->GetTransform().Position().z;
+    for (int i = 0; i < 10; ++i) world.Tick(0.05f);
+    const Vec3 stopped = car->GetTransform().Position();
+    RunHeld(1, 0.05f);
+    EXPECT_EQ(car->GetTransform().Position(), stopped);
+    for (int i = 0; i < 10; ++i) world.Tick(0.05f);
+    EXPECT_NEAR(car->GetTransform().Position().z - z0, 20 * 0.05f, 1e-4f) << "the live frames alone";
 }
 
 TEST_F(CutsceneComponentTest, TheEndGameVolumeChangesTheCarsPoseButNotItsStep) {
@@ -192,6 +277,27 @@
     EXPECT_NEAR(car->GetTransform().Position().z - z0, 0.05f, 1e-5f);
 }
 
+TEST_F(CutsceneComponentTest, TheCarHeldInItsEndPoseKeepsItAndThenDrivesOn) {
+    GameObject* car = Make("Car");
+    auto* animator = car->AddComponent<Animator>();
+    animator->parameters = {{"Move", false}, {"EndGame", false}};
+    auto* script = car->AddComponent<EndGameCarScript>();
+    script->z = 0.05f;
+    script->EndGameAnimation = animator;
+    GameObject* volume = Make("Volume");
+    volume->SetTag("EndGame");
+    auto* box = volume->AddComponent<BoxCollider>();
+    testing_support::RunFor(world, 0.6, 0.05f);
+    script->OnTriggerEnter(*box);
+    const Vec3 stopped = car->GetTransform().Position();
+    RunHeld(1, 0.05f);
+    EXPECT_EQ(car->GetTransform().Position(), stopped);
+    EXPECT_TRUE(animator->GetBool("EndGame"));
+    EXPECT_FALSE(animator->GetBool("Move"));
+    world.Tick(0.05f);
+    EXPECT_NEAR(car->GetTransform().Position().z - stopped.z, 0.05f, 1e-5f);
+}
+
 TEST_F(CutsceneComponentTest, TheThirdShotEndsTheOpeningSixSecondsAfterTheDoorShuts) {
     GameObject* door = Make("Door");
     auto* doorAnim = door->AddComponent<Animator>();
@@ -228,6 +334,31 @@
     EXPECT_EQ(world.SceneBuildIndex(), 2);
 }
 
+TEST_F(CutsceneComponentTest, AHoldPutsOffTheThirdShotsFadeAndSceneChange) {
+    auto* doorAnim = Make("Door")->AddComponent<Animator>();
+    doorAnim->parameters = {{"DoorOpen", false}, {"DoorClose", false}};
+    GameObject* fade = Make("EndSceneFade", false);
+    GameObject* inside = Make("Inside");
+    inside->SetTag("WayPoint3");
+    auto* volume = inside->AddComponent<BoxCollider>();
+    auto* script = Make("ThirdCharacter")->AddComponent<ThirdCharacterAIScript>();
+    script->DoorAnim = doorAnim;
+    script->EndSceneFade = fade;
+    world.Tick(0.05f);
+    script->OnTriggerEnter(*volume);
+    // Each hold alone would outlast the fade at 4 s and the scene change at 6 s.
+    testing_support::RunFor(world, 3.9, 0.05f);
+    RunHeld(10, 0.05f);
+    EXPECT_FALSE(fade->ActiveSelf());
+    testing_support::RunFor(world, 0.2, 0.05f);
+    EXPECT_TRUE(fade->ActiveSelf());
+    RunHeld(10, 0.05f);
+    testing_support::RunFor(world, 1.8, 0.05f);  // 5.9 s of game time
+    EXPECT_NE(world.SceneBuildIndex(), 2);
+    testing_support::RunFor(world, 0.2, 0.05f);
+    EXPECT_EQ(world.SceneBuildIndex(), 2);
+}
+
 TEST_F(CutsceneComponentTest, AThirdShotGoalIndexOutsideItsListLeavesHimStanding) {
     GameObject* character = Make("ThirdCharacter");
     auto* script = character->AddComponent<ThirdCharacterAIScript>();
